A package download that loses its connection partway fails at once, and the next try starts again from the first byte. On an unsteady link a large update may never arrive. When the server supports byte ranges and identifies the file with a strong ETag, a broken package transfer should continue where it stopped. It may make a few attempts with a short pause before each, all inside the existing download time limit, so such a failure can be reported some seconds later than today. Where continuing is impossible or does not work, the download should still fail with the transfer's own error. Manifest fetches stay as they are.

The download loop reads the body one piece at a time and treats a negative `read->size` as final: it returns `deadline.error(read->error)` immediately. That is right for a transfer whose time is up. It is wasteful for a connection that was merely reset, because everything received so far is thrown away and the user's next try begins at byte zero.

At the point where the error is seen, the state is well suited to continuing. The loop has already awaited `hashing` and `writing` for the previous piece when `busy` was set, so `hash` and `package` both hold exactly the first `total` bytes. Nothing is half applied. If the server can deliver the file from offset `total`, the same running hash and the same open package can simply take the following bytes.

The alternative is to restart the whole transfer inside `download`. That would need the package emptied again, and `PackageFile` only offers `append` for writing, so I would have to create a second package or extend another file. It would also fetch the same bytes repeatedly, which is exactly what hurts on a slow link. A range request fits the append-only package and the incremental hash much better.

Joining two responses is only safe if both come from the same bytes. I therefore continue only when the first response announces its length, says `Accept-Ranges: bytes` and carries a strong ETag, meaning one that begins with a double quote rather than `W/`. The ETag goes into `If-Range`, so a server whose file has changed answers 200 with the new file instead of sending a range of it. A weak ETag does not promise byte equality and is not accepted.

Content encoding needs care too. libsoup can ask for compressed responses and decode them transparently, in which case `total` counts decoded bytes while a range counts encoded ones. A first response with a `Content-Encoding` header is therefore not resumable. The request for the rest sets `Accept-Encoding: identity`, and an answer that is encoded anyway is refused.

The request itself belongs in `open`, because `open` checks each address and follows redirects by hand, and a continued download must go through the same checks. I give `open` an optional pointer to the resumption data, defaulting to null, so the existing calls keep their meaning. With the pointer set, each hop carries the range headers, and 206 is accepted besides 200. Without it, a 206 is still an error, as today. I start again from the offer's address rather than the last redirect target, since a redirect target may be valid for a short time only.

Accepting 200 in `open` for a resumed request looks odd at first, but it lets the caller tell two situations apart. If `open` fails, the network may still be down or the server may be briefly unavailable, and another attempt is worthwhile. If it succeeds but the response is not the requested range, the file has changed or the server ignores ranges, and asking again would not help. `continues` makes that decision and `resume` then gives up at once.

`continues` checks more than the status. The `Content-Range` must start at the requested offset, its total must equal the length announced at first, and its end must be the last byte of the file. Without the last condition, a server that returns a shorter range would end its body normally, and the loop would take that end of stream for the end of the package. The signature verification that `download_and_install` promises would most likely catch it, but only with a confusing message.

Take a package of 104857600 bytes whose connection drops after 66060288 bytes. Under the present lines the next read yields a negative size and `download` returns the connection error. Under the new ones, `rest->offset` becomes 66060288, `resume` pauses and asks for `bytes=66060288-`, and a good server answers 206 with `bytes 66060288-104857599/104857600`. `response` is replaced, the loop continues, and the remaining 38797312 bytes go into the same hash and package.

Now take the same break with a server that sends no ETag. `resumption_of` returns `nullopt`, `rest` is empty, and the read error is returned immediately, exactly as now. If the server did send a strong ETag but the file was replaced in the meantime, it answers the `If-Range` request with 200. `resume` returns false after that one attempt, and the caller gets the error of the read that broke, not a remark about status 200.

I limit the attempts to five for the whole download, each after a pause of two seconds, because a link that has just dropped often needs a moment. When every attempt fails, the error therefore arrives at least ten seconds later than today, plus whatever the attempts themselves take. The count is not reset after progress. A link that breaks more often than that is probably better served by trying later, and the fixed limit is simple to reason about.

All attempts share the `Deadline` created at the start of `download`, so continuing never buys a transfer extra time beyond a pause that is already running. `resume` stops looping once the deadline's cancellable is cancelled, and a request sent after a cancellation fails right away. The final error still goes through `deadline.error`, which is there to turn an expired limit into its own wording, so a timeout during an attempt should be reported as a timeout.

For the pause I considered `AsyncRuntime::sleep`, but it completes on the runtime's worker whichever thread asked. The updater's network calls report to the thread-default main context of the thread they are made on, and a test may drive the updater from a context of its own. `pause_for` attaches a timeout source to that same thread-default context, so the coroutine stays on its thread and its later calls report where the earlier ones did.

Tests should use a local server that advertises ranges and a strong ETag, closes the connection midway and serves the rest on request. They should check that the installed file is byte-identical and that the second request carries the expected `Range` and `If-Range`. Further cases should pin down the failures: no ETag or a weak one means no second request, a 200 answer ends with the original error, and a `Content-Range` with the wrong start or a short end is refused. It still has to be checked that no existing test's server offers both headers and expects a truncated body to fail on the first break.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// How often one package download is continued after its connection broke, and the wait before each.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
 // Large pieces keep the count of main-context iterations per package low; two of them let one be
 // read into while the other is hashed and written.
 constexpr std::size_t kReadPiece = 1024 * 1024;
@@ -130,9 +133,41 @@
   GObjectPtr<GInputStream> body;
 };
 
+gboolean on_pause_over(gpointer data) {
+  std::unique_ptr<Completion<>> done(static_cast<Completion<>*>(data));
+  done->complete(Done{});
+  return G_SOURCE_REMOVE;
+}
+
+// Completes after `duration` on the calling thread's main context.
+Completion<> pause_for(std::chrono::seconds duration) {
+  Completion<> done;
+  GSource* source = g_timeout_source_new_seconds(static_cast<guint>(duration.count()));
+  g_source_set_callback(source, on_pause_over, new Completion<>(done), nullptr);
+  g_source_attach(source, g_main_context_get_thread_default());
+  g_source_unref(source);
+  return done;
+}
+
+// What it takes to ask for the rest of a file whose transfer broke.
+struct Resumption {
+  std::string etag;    // a strong one: it stands for the file's exact bytes
+  goffset length = 0;  // of the whole file
+  goffset offset = 0;  // of the first byte still missing
+};
+
+// Makes `message` ask for the missing bytes, unencoded, and only of the file the ETag names.
+void ask_for_rest(SoupMessage* message, const Resumption& rest) {
+  SoupMessageHeaders* headers = soup_message_get_request_headers(message);
+  soup_message_headers_set_range(headers, rest.offset, -1);
+  soup_message_headers_replace(headers, "If-Range", rest.etag.c_str());
+  soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+}
+
 // GETs `address`, following redirects by hand so that each one is checked like the first address.
+// With `rest` it asks for those bytes only; the answer may still be the whole file (`continues`).
 Task<Result<Response>> open(SoupSession* session, Url address, const Url& endpoint,
-                            const Deadline& deadline) {
+                            const Deadline& deadline, const Resumption* rest = nullptr) {
   for (int hop = 0; hop <= kMaxRedirects; ++hop) {
     if (!package_address_allowed(address, endpoint)) {
       co_return Error{"refused to fetch " + address.href() + ": not an HTTPS address"};
@@ -141,6 +176,7 @@
     response.message = GObjectPtr<SoupMessage>::adopt(soup_message_new("GET", address.href().c_str()));
     if (!response.message) co_return Error{"cannot request " + address.href()};
     soup_message_set_flags(response.message.get(), SOUP_MESSAGE_NO_REDIRECT);
+    if (rest != nullptr) ask_for_rest(response.message.get(), *rest);
     std::shared_ptr<Sent> sent = co_await send(session, response.message.get(), deadline.cancellable());
     if (!sent->body) co_return deadline.error(sent->error);
     response.body = std::move(sent->body);
@@ -155,7 +191,8 @@
       address = *next;
       continue;
     }
-    if (status != SOUP_STATUS_OK) {
+    const bool partial = rest != nullptr && status == SOUP_STATUS_PARTIAL_CONTENT;
+    if (status != SOUP_STATUS_OK && !partial) {
       co_return Error{address.href() + " answered " + std::to_string(status)};
     }
     co_return response;
@@ -168,6 +205,30 @@
   SoupMessageHeaders* headers = soup_message_get_response_headers(message);
   if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return std::nullopt;
   return soup_message_headers_get_content_length(headers);
+}
+
+// How to continue the transfer that `message` began, should it break. Nothing when the server does
+// not offer byte ranges of an exactly identified file, or sends the file encoded.
+std::optional<Resumption> resumption_of(SoupMessage* message) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  const std::optional<goffset> length = announced_length(message);
+  const char* ranges = soup_message_headers_get_one(headers, "Accept-Ranges");
+  const char* etag = soup_message_headers_get_one(headers, "ETag");
+  if (!length || ranges == nullptr || etag == nullptr) return std::nullopt;
+  // A weak ETag starts with W/ instead of the quote.
+  if (g_ascii_strcasecmp(ranges, "bytes") != 0 || etag[0] != '"') return std::nullopt;
+  if (soup_message_headers_get_one(headers, "Content-Encoding") != nullptr) return std::nullopt;
+  return Resumption{etag, *length};
+}
+
+// Whether the answer is exactly the missing bytes that `rest` asked for, up to the file's end.
+bool continues(SoupMessage* message, const Resumption& rest) {
+  SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+  goffset start = 0, end = 0, total = 0;
+  return soup_message_get_status(message) == SOUP_STATUS_PARTIAL_CONTENT &&
+         soup_message_headers_get_one(headers, "Content-Encoding") == nullptr &&
+         soup_message_headers_get_content_range(headers, &start, &end, &total) &&
+         start == rest.offset && total == rest.length && end == total - 1;
 }
 
 class SoupUpdater final : public Updater {
@@ -236,8 +297,25 @@
     co_return text;
   }
 
+  // Asks for the rest of a package whose transfer broke and puts the answer into `response`. False
+  // when the attempts or the time are used up, or the server no longer serves the same file.
+  Task<bool> resume(const Url& address, const Resumption& rest, int& resumes, const Deadline& deadline,
+                    Response& response) {
+    while (resumes < kMaxResumes && !g_cancellable_is_cancelled(deadline.cancellable())) {
+      ++resumes;
+      co_await pause_for(kResumePause);
+      Result<Response> answer =
+          co_await open(session_.get(), address, *settings_->endpoint, deadline, &rest);
+      if (!answer.ok()) continue;
+      if (!continues(answer->message.get(), rest)) co_return false;
+      response = std::move(*answer);
+      co_return true;
+    }
+    co_return false;
+  }
+
   // Streams the package into `package`, bounded in size and time, and answers the BLAKE2b-512
-  // digest of what was written.
+  // digest of what was written. A transfer that breaks goes on where it stopped if the server can.
   Task<Result<minisign::Blake2b512>> download(const Url& address, PackageFile& package) {
     Deadline deadline(kDownloadTimeout);
     Result<Response> response = co_await open(session_.get(), address, *settings_->endpoint, deadline);
@@ -246,6 +324,8 @@
         length && *length > static_cast<goffset>(kMaxPackageBytes)) {
       co_return Error{"the update package is larger than 512 MiB"};
     }
+    std::optional<Resumption> rest = resumption_of(response->message.get());
+    int resumes = 0;
     minisign::Prehash hash;
     Status written;
     std::size_t total = 0;
@@ -264,7 +344,14 @@
         busy = false;
         if (!written.ok()) co_return written.error();
       }
-      if (read->size < 0) co_return deadline.error(read->error);
+      if (read->size < 0) {
+        if (!rest) co_return deadline.error(read->error);
+        // Everything before the break has been hashed and written by now.
+        rest->offset = static_cast<goffset>(total);
+        const bool resumed = co_await resume(address, *rest, resumes, deadline, *response);
+        if (!resumed) co_return deadline.error(read->error);
+        continue;
+      }
       if (read->size == 0) break;
       const auto size = static_cast<std::size_t>(read->size);
       total += size;
